The interpreter benchmark times its loop once and prints that single figure beside a target and a baseline that was taken on a quiet machine. One disturbed run therefore looks the same as a slower interpreter, and the output gives no hint of how much the timing wavers. Let an optional second command-line argument, after the cycle count, set how many timed runs to make. With several runs, print each run's speed, report the fastest in the usual summary, and say how far the slowest falls below it. Reject a count below one with exit status 2. Without the argument, the output stays as it is.

The benchmark calls interp68k_run(100000) until total_cycles is reached, takes the elapsed steady_clock time, and converts cycles to instructions with the pass_instructions to pass_cycles ratio. That happens exactly once per process. The resulting ips value is printed against target_mips, which is 100, and baseline_mips, which is 104. The comment on those constants says the baseline comes from the same machine when it is quiet.

The two constants are only 4 apart, so a modest disturbance during the single timed loop can move the printed figure across the target. The program has no second sample to set against the first, so a reader cannot tell whether a figure of 97 means a slower interpreter or a busy machine. Restarting the program by hand and comparing the outputs works, but the benchmark can do that comparison itself.

I want a second optional argument that sets the number of timed runs, with a default of 1. The first argument already sets the cycle count, so making the new one positional fits how main reads its input. It does mean that anyone who asks for repeats must also give a cycle count. That seems acceptable, because someone repeating the measurement will often want to choose the length of each run anyway.

For the summary I choose the fastest run rather than the mean. Other work on the host mostly takes time away from the loop, so the fastest run is the closest to the quiet conditions under which the baseline was taken. A mean would mix the disturbance into the figure that is compared with the target. The slowest run is still worth showing as a percentage below the fastest, because that number says how far the result can be trusted.

The timed section becomes a small function that returns the instructions, the seconds and the rate together. The fastest and slowest runs can then be kept as whole results, and the summary cannot pair the instruction count of one run with the time of another. Each run computes its rate from the cycles it really used, since the loop may go somewhat past total_cycles. The conversion keeps the same expressions in the same order, so a single run is calculated just as it is today.

I do not reset the machine between runs. The guest program branches back to its start for ever, and the present loop already stops wherever the budget happens to end, so the next run can simply carry on from there. Pages, registers and the instruction ratio remain valid. flat_slow_accesses is never cleared after the start either, so its printed value and the exit status cover all the runs together. That is what I want, since a slow access in any run would spoil the measurement.

Take the arguments 400000000 and 3. Today the 3 is ignored: the program times one run and prints two lines. With the change it prints three lines of the form "run 1 of 3", then the usual two lines for the fastest run, then one line about the slowest. If the runs came out at 104, 96 and 102 million instructions per second, the summary would show 104.0 and the last line would give 96.0 million, 7.7% below it. With only 400000000 given, runs is 1, so neither the per-run lines nor the last line appear.

The count needs a check, because zero runs would leave nothing to report. std::atoi turns both 0 and a word such as abc into 0, so a single test for less than 1 covers these and negative numbers. The program then writes a message to stderr and returns 2, the status it already uses when the benchmark loop does not come back to its start. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. I do the check first in main, before any memory is set up. The handling of the cycle argument stays as it is.

To keep the fastest and slowest runs I compare each result with the ones held so far, and the first run fills both. Sorting a list would also give a median, but nothing in the output needs one. A check of this change should pin down that one argument or none still gives exactly two lines, that a count of 3 gives six, and that a count of 0 gives status 2 with nothing on stdout. The speeds themselves vary with the host, so no fixed value can be expected for them.

@@ -2,7 +2,8 @@
 // shifts, a set-on-condition, a subroutine call and a counted branch, with operands read and
 // written through the page tables, run in slices as --interp runs the game.
 // Prints 68000 instructions per second and the ratio to the real 68000's
-// roughly 2.5 million.
+// roughly 2.5 million. Of several timed runs the fastest one counts, as the
+// one least disturbed by other work on the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,34 @@
     0x4E75,                  // 1032        RTS
 };
 
+struct timed_run {
+  double instructions;
+  double seconds;
+  double ips;  // instructions per second
+};
+
+// Runs the loop for at least total_cycles from wherever it stands. One pass
+// of the loop, pass_instructions in pass_cycles, turns cycles into instructions.
+static timed_run run_timed(int64_t total_cycles, long pass_instructions, long pass_cycles) {
+  int64_t cycles = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  while (cycles < total_cycles) cycles += interp68k_run(100000);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double instructions = (double)cycles * pass_instructions / pass_cycles;
+  return {instructions, seconds, instructions / seconds};
+}
+
 // An optional argument sets the cycles to run (default 2,000,000,000), for
-// shorter runs under a profiler.
+// shorter runs under a profiler. A second one sets how many such runs to time
+// (default 1); several show how much the figure wavers.
 int main(int argc, char** argv) {
   using namespace interp68k_reg;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "interp68k: the number of timed runs must be at least 1\n");
+    return 2;
+  }
+
   flat_memory_reset();
   flat_memory_map(0, 16);
   for (size_t i = 0; i < sizeof program / sizeof program[0]; i++) flat_poke16(0x1000 + 2 * (uint32_t)i, program[i]);
@@ -63,17 +88,24 @@
   // recompiled routines' last speed work (same machine, quiet).
   constexpr double target_mips = 100, baseline_mips = 104;
   const int64_t total_cycles = argc > 1 ? std::atoll(argv[1]) : 2'000'000'000;
-  int64_t cycles = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  while (cycles < total_cycles) cycles += interp68k_run(100000);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  timed_run fastest{}, slowest{};
+  for (int run = 1; run <= runs; run++) {
+    const timed_run timed = run_timed(total_cycles, pass_instructions, pass_cycles);
+    if (run == 1 || timed.ips > fastest.ips) fastest = timed;
+    if (run == 1 || timed.ips < slowest.ips) slowest = timed;
+    if (runs > 1)
+      std::printf("interp68k: run %d of %d: %.1f million instructions per second\n", run, runs, timed.ips / 1e6);
+  }
 
-  double instructions = (double)cycles * pass_instructions / pass_cycles;
-  double ips = instructions / seconds;
-  std::printf("interp68k: %.0f instructions in %.3f s (%ld per %ld cycles), slow accesses %lu\n", instructions,
-              seconds, pass_instructions, pass_cycles, (unsigned long)flat_slow_accesses);
+  // The slow accesses are those of all the runs together.
+  std::printf("interp68k: %.0f instructions in %.3f s (%ld per %ld cycles), slow accesses %lu\n",
+              fastest.instructions, fastest.seconds, pass_instructions, pass_cycles,
+              (unsigned long)flat_slow_accesses);
   std::printf("interp68k: %.1f million 68000 instructions per second, %.1f x a 2.5 MIPS 68000 (target at least %.0f, "
               "baseline %.0f)\n",
-              ips / 1e6, ips / 2.5e6, target_mips, baseline_mips);
+              fastest.ips / 1e6, fastest.ips / 2.5e6, target_mips, baseline_mips);
+  if (runs > 1)
+    std::printf("interp68k: that is the fastest of %d runs; the slowest ran at %.1f million, %.1f%% below it\n", runs,
+                slowest.ips / 1e6, 100 * (1 - slowest.ips / fastest.ips));
   return flat_slow_accesses == 0 ? 0 : 1;
 }
